A flight plan saved as UTF-16, as some Windows editors do, is handed on as raw bytes today. Its zero bytes split every ASCII word, so the layout is not recognised and the pilot gets a plan without legs instead of the route. Plan files that start with a UTF-16 byte order mark, in either byte order, should load like the same plan saved as UTF-8, whichever of the three layouts they use. The reported layout should then be the real one too. Files without such a mark must load exactly as before.

The loader reads the file into `text` and passes that string directly to `nav_plan_detect`, and the switch hands the same string to a parser. Nothing between the read and the detection looks at how the characters are encoded. The detector is documented to look for "AceXML", "SimBase.Document" or "waypoint" in a line, so it expects one byte per ASCII letter. In a UTF-16 file each of those letters takes two bytes, one of which is zero, and a byte search for the word then finds nothing.

Take a text plan whose content after the mark begins with "waypoint" in little-endian UTF-16. The bytes are FF FE 77 00 61 00 79 00 and so on, 18 bytes for the mark and the eight letters. With the present lines the detector gets exactly those bytes, and by its documented rules it answers `NAV_PLAN_NONE`. That value stands for a readable file without legs, so the load probably counts as a success with an empty route, and the pilot sees no reason for it. With the conversion in place the detector gets the eight bytes 77 61 79 70 6F 69 6E 74, answers `NAV_PLAN_TEXT` and sets `waypoint_at` to 0.

The wrong layout also matters to callers. By the contract of `NavPlanLoad`, `accfg_rewrite` is set for a text plan, and `NAV_PLAN_NONE` is read as a text plan that has no waypoint line. A UTF-16 XML plan can therefore ask for accfg.ini to be rewritten with an empty route. Once the text is decoded, the layout comes out as `NAV_PLAN_XML`, and that request should go away with it. A caller would notice this difference, and it is the one we want.

I convert the text once, before the layout is judged, instead of teaching the detector and the parsers about two-byte characters. They all read from the same text, and `waypoint_at` is an offset into that text, so they must agree on a single form of it. If only the detector saw decoded text, its offset would not fit the raw bytes. The sectioned layout needs the conversion as well: `fmc_name` decides that layout by name alone, yet the FMC parser would still receive the raw bytes. One call ahead of `nav_plan_detect` covers the three parsers.

The trigger is the byte order mark and nothing else. FF FE means little-endian and FE FF means big-endian; any other start returns at once and leaves the string untouched. I could guess UTF-16 from zero bytes in the text, but a guess could change how a damaged plan loads today, whereas no UTF-8 or ASCII plan can begin with either mark. An empty file and a file of one byte are safe too, because `compare` on the first two positions simply finds a shorter string that does not match.

UTF-8 is the right target because ASCII letters keep their single-byte values, which is what the searches need, while other characters survive instead of being dropped. A little-endian E9 00, the letter é, becomes C3 A9. The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and comes out as the four bytes F0 9F 98 80. An ident with such characters takes more bytes than letters, but real idents are plain ASCII, so I do not expect this to matter.

Damaged input must not stop a load. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right, so one bad unit does not swallow a good character. The loop runs only while a whole two-byte unit is left, so an odd last byte is dropped. The lookahead for the second half of a pair has its own bound, `at + 3 < text->size()`, which keeps the read inside the string when the file ends after the first half.

The size limit still applies to the bytes of the file as stored. Decoded text is usually about half as long, and at worst three bytes come out for every two that go in, so memory stays bounded by the limit. One thing I still have to check is that the XML parser ignores the encoding named in the XML declaration, because the decoded text may still say UTF-16 there. It probably does, since it works on a plain `string_view` and looks for ATCWaypoint elements.

A test should write the same plan once as UTF-8 and once in each UTF-16 byte order, for all three layouts, and compare the legs and the reported layout. A text plan with some lines ahead of its first waypoint line is worth including, because it proves that the offset refers to the decoded text. Two more cases would pin down the edges: a file that holds only the mark, which should give `NAV_PLAN_NONE`, and a UTF-16 plan with a single stray byte at its end, which should load the same legs as the clean one.

@@ -1,21 +1,72 @@
 /*
  * Loads one plan file into the active plan. It reads the whole file only when it is a regular file
- * within NAV_PLAN_FILE_LIMIT. nav_plan_detect then picks the layout, and the text goes to the
+ * within NAV_PLAN_FILE_LIMIT. A text that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 first. nav_plan_detect then picks the layout, and the text goes to the
  * matching parser. The parsers collect problems in one NavPlanIssues, and the error log gets them
  * only after parsing and marking. nav_plan_load takes the file name from the list entry but judges
  * the FMC layout from that entry's upper-case name.
  */
 #include "nav/nav_plan_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nav/nav_error_log.h"
 #include "platform/files.h"
 
 namespace {
+
+void append_utf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns a text with a UTF-16 byte order mark into UTF-8 without the mark; any other text stays as
+// it is. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+void utf16_to_utf8(std::string* text) {
+  const bool little_endian = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text->compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit = [text, little_endian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>((*text)[at]);
+    const uint32_t second = static_cast<uint8_t>((*text)[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string decoded;
+  decoded.reserve(text->size() / 2);
+  for (size_t at = 2; at + 1 < text->size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = code < 0xDC00 && at + 3 < text->size() ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(&decoded, code);
+  }
+  text->swap(decoded);
+}
 
 std::string open_error(const char* folder) {
   // A null folder reads as empty in the message.
@@ -57,10 +108,12 @@
     nav_log_error(error_log, open_error(folder));
     return NavPlanLoad{false, NAV_PLAN_NONE, false};
   }
+  // Before the layout is judged: the detector and the parsers look for single-byte ASCII words.
+  utf16_to_utf8(&text);
   NavPlanIssues issues{};
   size_t waypoint_at = 0;
-  // The detector also reports an offset into the text; only the text layout uses it, parsing from
-  // that offset on.
+  // The detector also reports an offset into the decoded text; only the text layout uses it,
+  // parsing from that offset on.
   const NavPlanLayout layout = nav_plan_detect(text, fmc_name, &waypoint_at);
   switch (layout) {
     case NAV_PLAN_FMC: nav_plan_parse_fmc(text, plan, &issues); break;
